The agent shipment screen tests leave a few rules of origin and ownership unchecked. A refused confirmation is only tried with a range of which the origin holds nothing, so the available count is always 0. A range held in part should be refused with the right count, and no number should go into transit.

The restricted user is only checked on the agent to agency screen. He should also be checked on the agent to agent screen, and when he opens his own shipment by its id. Finally, the automatic return of all used or cancelled numbers needs a case, with used numbers.

The case table in CadaTipoPelaTela gives each kind of shipment two ranges: Alheio, which the origin does not hold, and Proprio, which it does. The refusal built from Alheio always ends in "/0", because none of those numbers belongs to the origin. That proves the error list appears, but it does not prove that QtdDisponivel counts anything. A screen that always wrote 0 in that column would pass, and so would one that accepted a range as soon as one number in it was available.

The missing case is a range that the origin holds in part. I add a third start number to the table, Parcial, with a range of 100 numbers of which the origin holds exactly 50. For the two kinds sent by an agent, the range is 51 to 150: the origin agent has 51 to 100, and the other agent has 101 to 150. For the agency's own stock, the range is 151 to 250: 151 to 200 do not exist as stock, and 201 to 250 are the agency's. The expected count is therefore 50 in all three cases, and the text needs no extra column in the table.

Take the agent to agent case. Under the present lines, the item first asks for 101 to 150 and the list reads 101/150/0; then the item becomes 1 to 50 and is confirmed. Under the new lines, the item becomes 51 to 150 between those two steps, and the list should read 51/150/50. The final confirmation of 1 to 50 stays as it is, so the case also shows that a partial refusal leaves the shipment open to confirmation.

I also want to know that the 50 held numbers do not move when the whole range is refused. The loop sets EmTransito to 0 on every number before each case, so right after the partial refusal a count of the numbers in transit must be 0. The check has to stand before the confirmation of Proprio, which puts 50 numbers into transit. I write the range straight into the item table, as the next statement already does for Proprio, so the partial case exercises the confirmation and not the item entry. The bounds also stay on the edges of blocks of 50, like the other ranges of the table, so that the only thing wrong with the range is who holds it.

For the restricted user, the present block opens shipment 2 of the agent to agency screen and expects "Nenhum registro encontrado.", since that shipment belongs to another agent. That check alone cannot tell a correct filter from a screen that finds nothing whenever it is given an id. The counterpart is to open shipment 1, which is his own, expecting no message and the single row 1/UM. I keep it in a scope of its own, so that its message collector starts empty.

The screen for transfers between agents follows the same ownership rule: both screens sent by an agent start from the user's employee and show a restricted user only what he sends. It is a separate class with its own search, so the check on the return screen does not vouch for it. I give it its own test, because its two shipments have to be written before the restriction applies.

I write those two headers through the screen rather than with an INSERT. The screen fills the type and the section itself, so the test does not have to repeat column names. One transfer goes from UM to DOIS and the other from DOIS to UM. The unrestricted screen must list 2 rows, and the restricted one only the row from UM. Without the first count, an empty or half-written setup could look like a working filter.

The right is probably read when the screen is created, so I close and release the forms before withdrawing it. After that the origin must be read-only and its search button hidden. A new header with only the destination typed must still post, with UM as its origin, which shows that the lock does not stop him from sending his own stock.

The automatic return offers three options: used or cancelled in a period, all used or cancelled, and everything of the agent. The present comment speaks only of "Todos do agente". The middle option is worth pinning because it should select by use as well as by agent. I mark 41 to 120 as used, which crosses the border between the two agents at 100. The expected item is BPR/41/100: numbers 1 to 40 are unused, and 101 to 120 belong to the other agent.

I leave the period option alone, since it asks for dates in a further window and depends on how the date of use is stored, which would still have to be checked. The middle option gets a fresh shipment in its own test, because a second fill over existing items would mix two questions. I also use only used numbers, not cancelled ones, so the case claims no more than it sets up.

@@ -99,23 +99,30 @@
     }
 };
 
-// Each kind written through its screen: its header rules, a range the origin does not hold
-// listed with the available count, then the range it holds confirmed into transit.
+// Each kind written through its screen: its header rules, a range the origin does not hold and
+// one it holds by half listed with the available count, then the range it holds confirmed into
+// transit.
 TEST_F(TelaRemessaAgente, CadaTipoPelaTela)
 {
     struct Caso {
         std::function<TFBaseRemessaEstoqueAgente*()> Abrir;
         std::initializer_list<std::pair<const char*, const char*>> Campos;
-        int Alheio, Proprio;
+        int Alheio, Parcial, Proprio;
         const char* Transito;
     } casos[] = {
         {[] { return AbrirRemessaEstoqueAgenciaAgente(); },
          {{"AgenteDestino_Codigo", "000032"}},
          1,
+         151,
          201,
          "ag/1:201-250"},
-        {[] { return AbrirRemessaEstoqueAgenteAgente(); }, {{"AgenteDestino_Codigo", "000032"}}, 101, 1, "31/1:1-50"},
-        {[] { return AbrirRemessaEstoqueAgenteAgencia(); }, {}, 201, 51, "31/1:51-100"},
+        {[] { return AbrirRemessaEstoqueAgenteAgente(); },
+         {{"AgenteDestino_Codigo", "000032"}},
+         101,
+         51,
+         1,
+         "31/1:1-50"},
+        {[] { return AbrirRemessaEstoqueAgenteAgencia(); }, {}, 201, 51, 51, "31/1:51-100"},
     };
     for (const Caso& c : casos) {
         KyExecSQL(C(), QStringLiteral("UPDATE ProdutoIndividual SET EmTransito = 0"));
@@ -137,6 +144,14 @@
         EXPECT_EQ(
             Confirmar(f, true),
             QStringLiteral("Intervalo não disponível para esta operação. %1/%2/0").arg(c.Alheio).arg(c.Alheio + 49));
+        // 100 numbers, 50 of them the origin's: refused as a whole, the held ones stay.
+        Exec(QStringLiteral("UPDATE RemessaEstoqueAgenteItem SET NumeroInicial = :I, NumeroFinal = :F"),
+             {{"I", c.Parcial}, {"F", c.Parcial + 99}});
+        EXPECT_EQ(
+            Confirmar(f, true),
+            QStringLiteral("Intervalo não disponível para esta operação. %1/%2/50").arg(c.Parcial).arg(c.Parcial + 99));
+        EXPECT_EQ(Lista(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE EmTransito = 1")),
+                  QStringLiteral("0"));
         Exec(QStringLiteral("UPDATE RemessaEstoqueAgenteItem SET NumeroInicial = :I, NumeroFinal = :F"),
              {{"I", c.Proprio}, {"F", c.Proprio + 49}});
         EXPECT_EQ(Confirmar(f), QStringLiteral("Sim"));
@@ -183,6 +198,12 @@
         EXPECT_EQ(m.textos, QStringList{QStringLiteral("Nenhum registro encontrado.")})
             << "another agent's shipment is outside the screen's filter";
     }
+    {
+        kyforms::Mensagens m;
+        TFRemessaEstoqueAgenteAgencia* proprio = AbrirRemessaEstoqueAgenteAgencia(1);
+        EXPECT_EQ(m.textos, QStringList()) << "his own shipment opens by its id";
+        EXPECT_EQ(Linhas(*proprio->dsMestre, {"Id", "AgenteOrigem_Nome"}), QStringLiteral("1/UM"));
+    }
 
     // Out of the sectors: only the session's section is the user's.
     kyforms::Direito("actNaoRestringirSetor", false);
@@ -190,6 +211,29 @@
     kyforms::Direito("actNaoRestringirUsuario", true);
     TFRemessaEstoqueAgenciaAgente* livre = AbrirRemessaEstoqueAgenciaAgente();
     EXPECT_EQ(Cabecalho(livre, {{"Agencia_Codigo", "2"}, {"AgenteDestino_Codigo", "000032"}}), std::nullopt);
+}
+
+// The agent to agent screen keeps the restricted user the same way: of the two transfers written
+// he sees the one he sends, and a new one starts from him with the origin locked.
+TEST_F(TelaRemessaAgente, UsuarioRestritoEntreAgentes)
+{
+    TFRemessaEstoqueAgenteAgente* f = AbrirRemessaEstoqueAgenteAgente();
+    ASSERT_EQ(Cabecalho(f, {{"AgenteDestino_Codigo", "000032"}}), std::nullopt);
+    ASSERT_EQ(Cabecalho(f, {{"AgenteOrigem_Codigo", "000032"}, {"AgenteDestino_Codigo", "000031"}}), std::nullopt);
+    f->mniMostrarTodosRegistrosClick();
+    EXPECT_EQ(f->dsMestre->RecordCount(), 2);
+    f->close();
+    kyforms::LiberarForms();
+
+    kyforms::Direito("actNaoRestringirUsuario", false);
+    f = AbrirRemessaEstoqueAgenteAgente();
+    EXPECT_TRUE(f->Restrito());
+    EXPECT_TRUE(f->edtAgenteOrigem_Codigo->ReadOnly());
+    EXPECT_FALSE(f->edtAgenteOrigem_Codigo->ButtonVisible());
+    f->mniMostrarTodosRegistrosClick();
+    EXPECT_EQ(Linhas(*f->dsMestre, {"AgenteOrigem_Nome"}), QStringLiteral("UM"));
+    ASSERT_EQ(Cabecalho(f, {{"AgenteDestino_Codigo", "000032"}}), std::nullopt);
+    EXPECT_EQ(f->dsMestre->FieldByName("AgenteOrigem_Nome").AsString(), QStringLiteral("UM"));
 }
 
 // Agent to agent takes the origin agent's free numbers as ranges; agent to agency "Todos do
@@ -223,5 +267,23 @@
     EXPECT_EQ(Linhas(*f->dsItem, {"NumeroInicial", "NumeroFinal"}), QStringLiteral("1/10|15/15"));
 }
 
+// Agent to agency by the option of all used or cancelled: the used numbers of the origin agent,
+// neither his unused ones nor those another agent used.
+TEST_F(TelaRemessaAgente, AutomaticoDosUtilizados)
+{
+    Exec(QStringLiteral("UPDATE ProdutoIndividual SET Utilizado = 1 WHERE Numero BETWEEN 41 AND 120"));
+    TFRemessaEstoqueAgenteAgencia* f = AbrirRemessaEstoqueAgenteAgencia();
+    ASSERT_EQ(Cabecalho(f, {{"Agencia_Codigo", "2"}}), std::nullopt);
+    f->Assistente->setActivePage(f->pagItem);
+    QuandoAberto<QDialog>([](QDialog* w) {
+        const auto botoes = w->findChildren<QRadioButton*>();
+        ASSERT_EQ(botoes.size(), 3);
+        botoes[1]->setChecked(true);
+        w->accept();
+    });
+    f->navItemAutomaticoClick();
+    EXPECT_EQ(Linhas(*f->dsItem, {"Produto_Codigo", "NumeroInicial", "NumeroFinal"}), QStringLiteral("BPR/41/100"));
+}
+
 } // namespace
 } // namespace estoqueTeste
